In the mode-0 batch loop, lines are drawn with their end pixels prefetched a few lines ahead, but the first lines of each batch never get that hint, and a batch with only a few visible lines gets none at all. The hint also exists only for compilers that define `__GNUC__`, so an x86 build with MSVC draws with no prefetching. Please give every noted line of a batch the hint before it is drawn, on MSVC x86 and x64 as well. Frame, draws and line order must stay exactly the same.

The batch loop calls `prepare`, which fills `lines` and returns `drawn`, and then rasterises the noted lines in order. While drawing line k it prefetches the ends of line k + `kLinePrefetch`, provided that index is still below `drawn`. The hint therefore always goes to a line 8 places further on, and nothing ever asks for lines 0 to 7 of a batch. Those lines go to `rasterise_line` with no hint from this loop.

Two example values show the gap. With `drawn` equal to 200, the condition holds for k from 0 to 191, so lines 8 to 199 are prefetched and lines 0 to 7 are not. With `drawn` equal to 6, the condition `k + 8 < 6` is never true, so the whole batch is drawn without a hint. This happens in each batch, because `lines` is refilled and k restarts at 0. `LineSwarm` has 3000 segments after `init`, so with no burst pending a pass has 12 batches, and up to 96 lines per pass miss out.

The second gap is the preprocessor guard. The whole block sits under `#if defined(__GNUC__)`, and MSVC does not define that macro, so its builds lose the prefetching entirely. On x86 and x64 the equivalent is `_mm_prefetch` from `<xmmintrin.h>`. I include that header only when `__GNUC__` is absent and `_M_IX86` or `_M_X64` is defined, so GCC and Clang builds keep `__builtin_prefetch`. A compiler that matches neither case gets an empty function, which is what it effectively has today.

For the head of a batch I run a short loop over the first `std::min(drawn, kLinePrefetch)` lines before drawing starts, and leave the look-ahead in the drawing loop as it is. With `drawn` equal to 200, the short loop covers lines 0 to 7 and the look-ahead covers 8 to 199, so each line is hinted exactly once. With 6, the short loop covers all six lines and the look-ahead still does nothing. With 0, neither loop runs. The line about to be drawn first gains the least, since its hint comes only shortly before its use, but the ones after it get progressively more lead.

The alternative is to hint the head of the next batch while the tail of the current one is being drawn. That gives a better lead, but the next batch would have to be prepared before the current one is finished, with a second `lines` buffer and more delicate handling of `state` and `i`. Another option is a larger `kSegmentBatch`, which only makes the gap rarer and enlarges the stack buffer. For at most eight lines per batch, the short loop is the proportionate choice.

Since two loops now need the same three hints, the address arithmetic moves into one helper, and the choice of compiler intrinsic into another. The addresses are unchanged: at width 640, a start at x 5 and y 2 still gives offset 2 * 640 + 5 = 1285 in both frame and source, and the far end is still requested in the frame only. The kernel notes only segments whose truncated ends lie inside the frame, so the pointers stay within the buffers. The write hint survives on GCC and Clang; on MSVC I use `_MM_HINT_T0` for both kinds, because it needs no extra processor feature.

None of this can alter a result. A prefetch neither reads a value into the program nor writes one, `rasterise_line` receives the same arguments in the same order, and `state` is advanced only by `prepare`. The explanation at the top of the file says that ends are prefetched a few lines ahead, which is no longer the full story, so it has to mention the start of a batch too.

A test cannot observe the hints, so it should pin down equality with `ReferenceLineSwarm`: frame, segments and generator state after several mode-0 passes. Useful cases are batches with no visible line, with fewer than 8, with exactly 8 and with 9, since those sit around the boundary between the two loops. Any speed gain still has to be measured, on an MSVC build in particular.

@@ -10,19 +10,46 @@
 //   - Draw: update_bursting takes this loop only when the object is exactly a LineSwarm, whose
 //     draw_line is rasterise_line; calling it directly is the call the table would make. A
 //     segment with an endpoint outside the frame is skipped before the call, by the same test
-//     the rasteriser starts with. Prefetching the ends of a line a few lines ahead is only a
-//     hint to the cache.
+//     the rasteriser starts with. The ends of each noted line are prefetched, a few lines ahead
+//     or, for the first lines of a batch, just before the batch is drawn; that is only a hint
+//     to the cache.
 #include <algorithm>
 #include <cstddef>
 
 #include "effect/line_swarm_impl.h"
 #include "effect/segment_kernels.h"
 
+#if !defined(__GNUC__) && (defined(_M_IX86) || defined(_M_X64))
+#include <xmmintrin.h>  // _mm_prefetch
+#endif
+
 namespace tessora {
 namespace {
 
 constexpr std::int32_t kSegmentBatch = 256;  // segments per batch: 4 KiB of noted lines
 constexpr std::int32_t kLinePrefetch = 8;    // lines ahead whose end pixels are fetched early
+
+// Asks the cache for the word at `p`, soon to be written (kWrite) or read. A hint only: it changes
+// no result, and does nothing on a compiler without a known prefetch.
+template <bool kWrite>
+inline void prefetch_word([[maybe_unused]] const std::uint32_t* p) {
+#if defined(__GNUC__)
+    __builtin_prefetch(p, kWrite ? 1 : 0);
+#elif defined(_M_IX86) || defined(_M_X64)
+    _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+#endif
+}
+
+// Prefetches both ends of `line` (inside the frame) in the frame, and its start in the source,
+// where the line takes its colour.
+inline void prefetch_ends(const LineEnds& line, std::int32_t width, const std::uint32_t* frame,
+                          const std::uint32_t* source) {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(line.y1) * width + line.x1;
+    const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(line.y2) * width + line.x2;
+    prefetch_word<true>(frame + start);
+    prefetch_word<false>(source + start);
+    prefetch_word<true>(frame + end);
+}
 
 }  // namespace
 
@@ -48,16 +75,13 @@
         batch.top = i;
         batch.count = std::min(i + 1, kSegmentBatch);
         const std::int32_t drawn = prepare(batch, state, lines);
+        for (std::int32_t k = 0; k < std::min(drawn, kLinePrefetch); ++k) {
+            prefetch_ends(lines[k], width, frame, source);  // the lines no earlier one looks at
+        }
         for (std::int32_t k = 0; k < drawn; ++k) {
-#if defined(__GNUC__)
-            if (k + kLinePrefetch < drawn) {  // a hint only: the ends of a later line
-                const LineEnds& later = lines[k + kLinePrefetch];
-                const ptrdiff_t start = static_cast<ptrdiff_t>(later.y1) * width + later.x1;
-                __builtin_prefetch(frame + start, 1);
-                __builtin_prefetch(source + start, 0);
-                __builtin_prefetch(frame + static_cast<ptrdiff_t>(later.y2) * width + later.x2, 1);
+            if (k + kLinePrefetch < drawn) {
+                prefetch_ends(lines[k + kLinePrefetch], width, frame, source);
             }
-#endif
             const LineEnds& line = lines[k];
             rasterise_line(line.x1, line.y1, line.x2, line.y2, width, height, frame, source);
         }
